When the title scene fails to open in the music player tests, the failure stays inside the setup helper and the test goes on to use a player that is not there, so a clear failure can end as a crash. A button that cannot be pressed reports only false, and a wrong scene does not say whether a load failed. Tests should stop where their setup fails, and a failed scene load or press should say what was wanted, which scene is running and why. Please also cover the music playing on after a scene that cannot load.

The weak point is how these tests behave when something goes wrong before the part they are about. OpenTitle uses ASSERT_TRUE and ASSERT_NE, but in GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call OpenTitle as a plain statement, so a failure inside it is recorded and then the body carries on as if the title scene were open.

What follows is predictable. The first test takes MusicManager::Instance() into player and calls player->gameObject() at once. MusicManager::Instance() is nullptr before the first player is made, so if "00_start" does not load, that call goes through a null pointer. The volume test does the same with player->PlayMusic(0). A crash there can take down the whole test binary, and the useful failure is buried above it.

The second weakness is the text of the failures. Press returns a bool, so ASSERT_TRUE(Press("HomeButton")) can only report that the value was false. PressObjectNamed returns false whenever no object of that name is shown, and that covers three different situations: no such object, a hidden one, or an active one with nothing on the screen. Whoever reads the failure has to work out which it was.

Scene checks have a similar gap. ASSERT_EQ on activeScene()->name() prints both names, which is good, but it does not tell a load that was tried and failed from one that was never asked for. SceneManager::LoadScene leaves the current scene running when the new one is unknown or broken, so both cases look alike from the name. The engine already records the difference and hands it out through TakeLoadFailure.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper failed fatally. The alternative is to make Music() and each use of player tolerate null. That would spread checks through every assertion and still run a test whose premise is gone. Stopping at the setup is simpler and keeps the first failure as the one that matters.

The same applies to StartEngine in the loop over a new install and the player's own settings. It is also a void helper, and the engine has to be up before anything in that loop means anything. Wrapping it ends the test if the restart fails, with the SCOPED_TRACE still naming the case. The second case then does not run, which I accept, because an engine that does not start for one store says little about sound defaults in another.

OpenTitle itself needs one more check. A player can exist without an AudioSource on its object, and then Music() is null although MusicManager::Instance() is not. The first test checks that after opening the title, but the volume test reads Music()->volume directly. I put the check in OpenTitle, before PlayMusic(0), so both tests get it, and I leave the first test's own check in place.

For the messages I use ::testing::AssertionResult, since ASSERT_TRUE accepts it and prints its text. Press keeps its name and argument, and on success it still runs one frame of 0.02 seconds. On failure it asks Find first and FindIncludingInactive second. The order matters: Find only returns active objects, so a name found only by the second lookup must be hidden, and a name found by neither does not exist in the scene.

Take Press("PauseButton") in the title scene, which this fixture builds with only a MusicManager object. Today it yields false and nothing else. With the new Press the result is still false, but its message reads: cannot press "PauseButton" in "00_start": there is no such object. Pressing "MusicManager" there also fails, because the object is active but has nothing to draw, and the message then says it is active but shows nothing on the screen.

Scene loads get two small helpers. LoadNow names the requested scene, the content folder and what is running, which may be no scene at all before the first load, so the helper that prints the running scene handles a null activeScene(). SceneIs compares the running scene's name and reads TakeLoadFailure. Asking for "no_such_mine" from the title gives: expected scene "no_such_mine", running: "00_start"; a scene load failed. The plain comparison would give only the two names. SceneIs clears the failure flag as it reads it, which is fine because each call follows the load it asks about.

Two expectations further on also guard later dereferences. After the mine loads, and again after going home, the test expects MusicManager::Instance() to equal player and then calls through MusicManager::Instance() or Music(). If the expectation fails because the instance is null, the next lines crash. Making both of them ASSERT_EQ keeps exactly the same condition and stops the test there. Since OpenTitle has already established that player is not null, equality is enough.

There is also a behaviour about failed loads that belongs in this fixture. The player survives scene changes, and a load that fails should not be a scene change at all. So I add a case that opens the title, asks for a scene that does not exist, runs a frame, and checks that "00_start" still runs, the same player is alive and alone, its track is playing, and timesStarted() is still 1 with one channel sounding. This rests on the documented promise of LoadScene, not on a guess about its internals.

The failure texts deserve a pin too, because a diagnostic that is wrong is worse than a bare false. One case checks the full SceneIs message after the failed load. Another goes through the three reasons a press can fail, using an empty object made in the scene and switched off for the hidden one. These inspect the AssertionResult directly, so the deliberate failures do not fail the test.

I leave the music player and the engine alone, since nothing here points to a fault in them. The conditions the existing tests check stay as strong as they are, and when everything works they go through the same loads, presses and frames as now. What differs is only what happens, and what is printed, once something has already failed.

@@ -67,19 +67,54 @@
     }
     void TearDown() override { StopEngine(); }
 
-    /// Opens the title scene as the game does: first-run defaults, then track 0.
+    /// The running scene's name in quotes, for the message of a failure.
+    std::string RunningScene() const {
+        const engine::Scene* scene = engine->activeScene();
+        return scene ? "\"" + scene->name() + "\"" : std::string("no scene");
+    }
+    /// Loads scene `name` at once; a failure names it, the content folder and what runs instead.
+    ::testing::AssertionResult LoadNow(const std::string& name) {
+        if (engine->LoadSceneNow(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene \"" << name << "\" does not load from "
+                                             << content.path() << ", running: " << RunningScene();
+    }
+    /// Scene `name` is the running one; a failure names the one that is, and says whether a load failed
+    /// since the last call.
+    ::testing::AssertionResult SceneIs(const std::string& name) {
+        const bool loadFailed = engine->TakeLoadFailure();
+        const engine::Scene* scene = engine->activeScene();
+        if (scene && scene->name() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected scene \"" << name << "\", running: " << RunningScene()
+               << (loadFailed ? "; a scene load failed" : "; no scene load failed");
+    }
+    /// Opens the title scene as the game does: first-run defaults, then track 0. Its failures are fatal
+    /// to the test only through ASSERT_NO_FATAL_FAILURE.
     void OpenTitle() {
-        ASSERT_TRUE(engine->LoadSceneNow("00_start"));
+        ASSERT_TRUE(LoadNow("00_start"));
         PrefsManager::InitializeSound();
-        ASSERT_NE(MusicManager::Instance(), nullptr);
+        ASSERT_NE(MusicManager::Instance(), nullptr) << "the title scene brought no music player";
+        ASSERT_NE(Music(), nullptr) << "the music player found no AudioSource on its object";
         MusicManager::Instance()->PlayMusic(0);
         engine->Frame(0.02f);
     }
-    bool Press(const std::string& name) {
-        if (!engine::PressObjectNamed(*engine->activeScene(), name))
-            return false;
-        engine->Frame(0.02f);
-        return true;
+    /// Taps the object named `name` and runs the frame that hands the tap out; a failure says why there
+    /// was nothing to tap.
+    ::testing::AssertionResult Press(const std::string& name) {
+        const engine::Scene& scene = *engine->activeScene();
+        if (engine::PressObjectNamed(scene, name)) {
+            engine->Frame(0.02f);
+            return ::testing::AssertionSuccess();
+        }
+        const char* why = "there is no such object";
+        if (scene.Find(name))
+            why = "it is active but shows nothing on the screen";
+        else if (scene.FindIncludingInactive(name))
+            why = "it is hidden";
+        return ::testing::AssertionFailure()
+               << "cannot press \"" << name << "\" in " << RunningScene() << ": " << why;
     }
     size_t PlayersAlive() const { return engine->activeScene()->FindObjectsOfType<MusicManager>().size(); }
     AudioSource* Music() const { return MusicManager::Instance()->audioSource(); }
@@ -93,7 +128,7 @@
 
 TEST_F(MusicAcrossScenes, MenuToMineAndHomeKeepsOnePlayerAndRestartsItsTrack) {
     EXPECT_EQ(MusicManager::Instance(), nullptr) << "no player before the title scene";
-    OpenTitle();
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
     MusicManager* player = MusicManager::Instance();
     engine::Ref<engine::GameObject> playerObject(player->gameObject());
     ASSERT_NE(Music(), nullptr);
@@ -108,9 +143,9 @@
     player->ChangeVolume(0.6f);
     engine::SceneManager::LoadScene("01_mine1");
     engine->Frame(0.02f);
-    ASSERT_EQ(engine->activeScene()->name(), "01_mine1");
+    ASSERT_TRUE(SceneIs("01_mine1"));
     ASSERT_TRUE(playerObject) << "the player survives the mine's load";
-    EXPECT_EQ(MusicManager::Instance(), player);
+    ASSERT_EQ(MusicManager::Instance(), player) << "the mine's load does not replace the player";
     EXPECT_EQ(PlayersAlive(), 1u);
     EXPECT_TRUE(Music()->isPlaying());
     EXPECT_EQ(Music()->timesStarted(), 1) << "the mine does not restart the music";
@@ -128,9 +163,9 @@
     // Home from the pause window: the title scene comes back with a new copy of the player.
     ASSERT_TRUE(Press("HomeButton"));
     engine->Frame(0.02f);  // the load asked for by the button happens on the next frame
-    ASSERT_EQ(engine->activeScene()->name(), "00_start");
+    ASSERT_TRUE(SceneIs("00_start"));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(MusicManager::Instance(), player) << "the copy that came with the scene does not take over";
+    ASSERT_EQ(MusicManager::Instance(), player) << "the copy that came with the scene does not take over";
     MusicManager::Instance()->PlayMusic(0);
     engine->Frame(0.02f);
     EXPECT_EQ(PlayersAlive(), 1u) << "the copy removed itself by the end of its first frame";
@@ -142,8 +177,42 @@
     EXPECT_EQ(AudioModule::PlayingChannels(), 1);
 }
 
+TEST_F(MusicAcrossScenes, ASceneThatCannotLoadLeavesTheMusicPlaying) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
+    MusicManager* player = MusicManager::Instance();
+    engine::SceneManager::LoadScene("no_such_mine");
+    engine->Frame(0.02f);
+    const ::testing::AssertionResult there = SceneIs("no_such_mine");
+    EXPECT_FALSE(there);
+    EXPECT_STREQ(there.message(),
+                 R"(expected scene "no_such_mine", running: "00_start"; a scene load failed)");
+    EXPECT_TRUE(SceneIs("00_start"));
+    ASSERT_EQ(MusicManager::Instance(), player);
+    EXPECT_EQ(PlayersAlive(), 1u);
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_EQ(Music()->timesStarted(), 1) << "a failed load does not restart the music";
+    EXPECT_EQ(AudioModule::PlayingChannels(), 1);
+}
+
+TEST_F(MusicAcrossScenes, APressThatFindsNothingToTapSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
+    engine->activeScene()->CreateGameObject("HiddenButton")->SetActive(false);
+    struct Case {
+        const char* name;
+        const char* why;
+    };
+    for (const Case& c : {Case{"PauseButton", "there is no such object"}, Case{"HiddenButton", "it is hidden"},
+                          Case{"MusicManager", "it is active but shows nothing on the screen"}}) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult press = Press(c.name);
+        EXPECT_FALSE(press);
+        EXPECT_EQ(std::string(press.message()),
+                  std::string("cannot press \"") + c.name + "\" in \"00_start\": " + c.why);
+    }
+}
+
 TEST_F(MusicAcrossScenes, VolumeAppliesAtOnceAndEmptySlotsLeaveTheMusicAlone) {
-    OpenTitle();
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
     MusicManager* player = MusicManager::Instance();
     PrefsManager::SetMusicState(0.0f);
     player->PlayMusic(0);
@@ -184,14 +253,14 @@
          {Case{"a new install", false, 0.3f, 1}, Case{"the player's own settings", true, 0.8f, 0}}) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir store;
-        StartEngine(store.path());
+        ASSERT_NO_FATAL_FAILURE(StartEngine(store.path()));
         if (c.chosenBefore) {
             PrefsManager::InitializeSound();
             PrefsManager::SetMusicState(0.8f);
             PrefsManager::SetSoundState(0);
         }
         EXPECT_EQ(PrefsManager::GetSoundState(), 0) << "nothing is on before the mine starts";
-        ASSERT_TRUE(engine->LoadSceneNow("01_mine1"));
+        ASSERT_TRUE(LoadNow("01_mine1"));
         engine->Frame(0.02f);
         EXPECT_FLOAT_EQ(PrefsManager::GetMusicState(), c.music);
         EXPECT_EQ(PrefsManager::GetSoundState(), c.sound);
